CurveCell misjudges awkward series values. A number that sys::Decimal refuses, because it has more than six decimals, is too large or is text with surrounding spaces, counts as 0 in yRangeOf, so the curve can run far above its scale. A value without a finite number, such as NaN, a boolean or "12abc", also counts as 0 there, yet reaches the plot unchanged. A negative range puts the top of the y axis below its minimum of 0. Such numbers should count by their whole part, unusable values should be plotted as 0, and the axis maximum should not fall below 0.

The cell looks at each value of a series twice, and the two views can disagree. yRangeOf converts a value with sys::Decimal::fromValue and falls back to a zero Decimal when the conversion fails. numberForPlot returns the stored sys::Value as it is, and updateUI appends that to pointArray. The scale therefore rests on one interpretation of the record and the drawn point on another.

The first problem is that Decimal is stricter than this cell needs. It is an exact type for money, so it refuses any number with a non-zero digit after the sixth decimal, and any amount beyond what 64 bits of millionths hold. An average such as 33.3333333 is an ordinary figure for a curve, yet fromValue returns nullopt for it and value_or turns it into 0. A refusal by Decimal does not mean that the value holds no number, but the present loop treats the two as the same.

Take the series 10 and 33.3333333. Today the second value counts as 0, the largest is 10, and yRangeOf returns 10. The plot still receives 33.3333333, so that point belongs at more than three times the height of the scale. BaseInfoViewController feeds the result of yRangeOf straight into setYRange before it calls updateUI, so nothing between the two corrects the number. With the new reading, the second value has a whole part of 33, yRangeOf returns 33, and the point sits at about the top of the axis.

The second problem is the reverse case. For NaN and 4, the range is 4 because NaN counts as 0, but numberForPlot hands NaN itself to the plot. The view probably reads its points with toDouble, and then NaN has no usable height. The text "12abc" is similar: Decimal refuses it, while Value::toDouble reads the leading 12. A boolean true counts as 0 for the range and would read as 1. The comment in yRangeOf already says that a value that does not convert counts as 0, so I extend that rule to the drawn point instead of inventing a second one.

I put the reading into one file-local function, wholePartOf, which returns an optional qint64. It tries Decimal first, so every value that converts today keeps its present result. Only after a refusal does it look at integers, doubles and text. An empty result means that the record holds no finite number, and both yRangeOf and numberForPlot rely on that one answer, so they cannot drift apart again. The function needs nothing from the class, so it stays in the anonymous namespace and the header does not change.

Returning whole parts lets yRangeOf compare integers instead of Decimals. This is safe because cutting toward zero never reverses the order of two numbers: the largest whole part is the whole part of the largest value. The values 3.5 and 12.75 give 3 and 12, hence 12, and a largest value of 0.8 still gives 0. For -5 and -2 the result is still -2, because the optional starts unset and the first record always sets it. The alternative of comparing everything as double would give up exact comparison for integers above 2^53, and I see no reason to accept that.

The conversion from double to qint64 needs care, because casting a number outside the 64-bit range is undefined behaviour. I compare against 2^63, which a double represents exactly, and return the nearest qint64 limit at or beyond it. Integers do not go through double at all: toInt is exact within the signed range and saturates above it. A point beyond that limit keeps its own value while the range stops at the limit, which is still a far better scale than 0.

For text I use QString::toDouble with its ok flag, not Value::toDouble. The latter accepts a leading number and would make "12abc" count as 12, which contradicts the existing rule. The strict read accepts "33.3333333" and rejects "12abc". It also ignores surrounding spaces, so " 12 " now counts as 12 where Decimal refuses it. Words such as "nan" may parse as a double, so the std::isfinite check comes after both the double and the text branch.

In numberForPlot the index check stays first, and an index outside the series still yields an empty value. An in-range record that has a number is returned untouched, fraction included, so 12.75 is still drawn at 12.75 and not at its whole part. Only a record without a finite number becomes 0. I prefer this place to setDataArray, because dataArray should keep returning exactly what the caller stored. Skipping the record would be worse than plotting 0: the points are spaced by numberOfRecordsForPlot, so a missing one would shift every later day to the left.

The last case is the axis itself. updateUI sets the minimum to 0 and the maximum to _yRange, so for -5 and -2 the axis runs from 0 to -2. That is an inverted range, and dividing by its length could turn a negative value into a positive height. Clamping the maximum to 0 gives a range of length zero, which KTXAxisView documents as sitting on the baseline. I clamp in updateUI and leave yRangeOf alone, because its negative result is deliberate and setYRange accepts any number a caller passes.

Existing expectations hold: an empty list gives 0, the pair 0.4 and 0.9 gives 0, and 3, 12.5 and 7 give 12, since all of those convert through Decimal as before. The header's description of yRangeOf, the largest value rounded toward zero, becomes true for more inputs and needs no new wording.

A test should pin down that 10 and 33.3333333 give 33, both as doubles and as text, and that a double of 1e19 gives the largest qint64. It should also check that NaN, true and "12abc" come back from numberForPlot as 0, while 12.75 comes back unchanged and an index past the end stays nil. For -5 and -2, yRangeOf should still return -2, and after updateUI the view's yAxisMaxValue should be 0.

@@ -3,6 +3,8 @@
  * values, so a caller sets them and the colours first and then calls updateUI, which copies the
  * series into the shared plot object, sets the scale and lays the cell out. The spacing between
  * points depends on both the cell width and the record count, so it is worked out during layout.
+ * The range and the drawn points judge a value by the same reading (wholePartOf), so a record
+ * without a usable number counts as 0 in both.
  */
 #include "home/CurveCell.h"
 
@@ -13,6 +15,9 @@
 #include "ui/Label.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,40 @@
 // The labels end at 10 + 20 = 30, which leaves a gap of 10 above the plot.
 constexpr double kCurveViewTop = 40;
 constexpr double kCurveViewBottom = 12;
+// 2^63, the first double above the qint64 range; its negative is the lowest qint64.
+constexpr double kWholePartLimit = 9223372036854775808.0;
+
+// The value without its fraction, or nothing when it holds no finite number (nil, booleans,
+// containers, NaN, "12abc").
+std::optional<qint64> wholePartOf(const sys::Value &value)
+{
+    if (const std::optional<sys::Decimal> exact = sys::Decimal::fromValue(value))
+        return exact->micros() / sys::Decimal::kUnit;
+    // Decimal also refuses numbers that it cannot hold exactly, such as 33.3333333 or 1e15. The
+    // curve needs only their whole part, so they are read here instead of counting as 0.
+    if (value.isInt())
+        return value.toInt();
+    double number = 0;
+    if (value.isDouble()) {
+        number = value.toDouble();
+    } else if (const QString *text = value.stringIf()) {
+        // Value::toDouble would take the leading number of "12abc"; this refuses such a text.
+        bool ok = false;
+        number = text->toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    if (!std::isfinite(number))
+        return std::nullopt;
+    // Converting a double outside the qint64 range is undefined, so it stops at the limits.
+    if (number >= kWholePartLimit)
+        return std::numeric_limits<qint64>::max();
+    if (number <= -kWholePartLimit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(number);
+}
 
 }  // namespace
 
@@ -49,22 +88,22 @@
     _scatterPlot->withPoint = false;
 }
 
-// Takes the maximum first and cuts the fraction last: 3.5 and 12.75 give 12, and a largest value
-// of 0.8 gives 0.
+// Cutting toward zero never reverses the order of two numbers, so the largest whole part is the
+// whole part of the largest value: 3.5 and 12.75 give 12, and a largest value of 0.8 gives 0.
 qint64 CurveCell::yRangeOf(const QList<sys::Value> &values)
 {
     if (values.isEmpty())
         return 0;
     // Starts unset rather than at 0, so a series of only negative values yields its own largest:
     // -5 and -2 give -2.
-    std::optional<sys::Decimal> largest;
+    std::optional<qint64> largest;
     for (const sys::Value &value : values) {
-        // A value that does not convert counts as 0 and still takes part in the comparison.
-        const sys::Decimal d = sys::Decimal::fromValue(value).value_or(sys::Decimal());
-        if (!largest || d > *largest)
-            largest = d;
+        // A value without a finite number counts as 0 and still takes part in the comparison.
+        const qint64 whole = wholePartOf(value).value_or(0);
+        if (!largest || whole > *largest)
+            largest = whole;
     }
-    return largest->micros() / sys::Decimal::kUnit;
+    return *largest;
 }
 
 sys::Value CurveCell::numberForPlot(bool xField, int recordIndex) const
@@ -72,8 +111,12 @@
     if (xField)
         return sys::Value(recordIndex);
     // An index outside the series yields an empty value instead of reading past the list.
-    return recordIndex >= 0 && recordIndex < _dataArray.size() ? _dataArray.at(recordIndex)
-                                                               : sys::Value();
+    if (recordIndex < 0 || recordIndex >= _dataArray.size())
+        return sys::Value();
+    const sys::Value &value = _dataArray.at(recordIndex);
+    // A record without a finite number is drawn at 0, as yRangeOf counts it. It is not left out,
+    // because that would move every later point one place to the left.
+    return wholePartOf(value) ? value : sys::Value(0);
 }
 
 void CurveCell::setLineColor(const ui::Color &color)
@@ -98,7 +141,9 @@
     _curveView->setPlots(_dataArray.isEmpty() ? QList<std::shared_ptr<KTPlot>>()
                                               : QList<std::shared_ptr<KTPlot>>{_scatterPlot});
     _curveView->setYAxisMinValue(0);
-    _curveView->setYAxisMaxValue(double(_yRange));
+    // A series of only negative values has a negative range, which would turn the axis upside
+    // down. A maximum of 0 gives a range of length 0, which the view draws on the baseline.
+    _curveView->setYAxisMaxValue(double(std::max<qint64>(0, _yRange)));
     // Called directly because a new record count changes the point gap even when the cell's size
     // stays the same.
     layoutSubviews();
